The write failure tests of the well data file export leave two gaps. Failures are forced only with an earlier .kov file or a folder at the target name, so nothing pins that a first export that fails leaves no .kov at all. Leftover temporary files are checked for failed writes, but not when closing fails or when the file cannot be created. Cover a failed export into a directory without a .kov, for failed writes and a failed close, and check for leftover temporary files in those other failure tests too. A partial file could be mistaken for a finished one.

The loop that forces write failures ends each round with two checks on the data directory. The .kov text must still be "earlier\r\n", and no entry may have a name that files::IsTempName recognises. The directory scan is written out inside that loop, so no other test benefits from it. The checks that end the close failure test cover the error line, the change file and ctx.ErrorCount. They look neither at the directory nor at runErrors. The test with a folder at the .kov name checks the start of the error line and the counters, and it does not look at the directory either.

The second gap is the starting state. RerunExportOver always puts an earlier file in place before the output opens, so the loop proves that an old file survives. It cannot prove what happens when there is no old file. A person's first export of a project is exactly that case, and a truncated .kov there is worse than a stale one, because nothing marks it as incomplete. OutputStream promises that an output destroyed without a successful Close publishes nothing, and that promise deserves a direct check.

I move the directory scan into ExportWriteFailure as ExpectNoTempFiles and call it from the loop, from the close test and from the folder test. The condition and the printed path stay the same, so the loop loses no check. Copying the two lines into each test would also work, but four copies of one rule tend to drift apart. I keep the helper to this one question and leave the counter checks in the tests, where each test states its own expectation next to its error line.

The new test runs one complete export first. That run opens the project and proves that a .kov appears when the output works, so a later absence means something. RerunExport then suits the failing rounds without any wrapper: it clears the log and the counters, removes the .kov and writes the change file anew before it exports. I pass FailingOpener directly, and no earlier file is planted. A final RerunExport with the real output shows that the same project still exports after the failures.

Three cases are enough. With FailAt 1, the first line is refused, so no line is accepted. With FailAt 17, sixteen writes are accepted before the failure, so there is real content that could leak. With FailAt 0 and FailClose true, every write passes and only Close returns false, which is the moment closest to publishing. In each round the last log line has to be the "Unable To Write Well Data File" message, and both ctx.ErrorCount and runErrors have to be 1.

For the absence itself I use KovExists rather than KovText. ReadBytes on a missing path gives an empty string, so comparing the text with "" would also accept an empty .kov left behind. With KovExists, a missing file passes and an empty one fails, which is the distinction the test is about.

An example shows what the scan adds at close. Suppose a failed close left .RovazAvivChanges.kov.123-1.rovaz-tmp in the data directory. The present closing checks would still pass, because the error line, the change file and an ErrorCount of 1 are unaffected by it. With the scan, IsTempName should recognise that name and the test fails, printing the path. The added runErrors check works the same way: a failure counted in ctx.ErrorCount but not in the run's own counter goes unnoticed there today, and is caught afterwards.

In the folder test I also check that the folder is still a directory afterwards, since the output writer promises that a target stays as it was on any failure. The same description says that the temporary file is deleted on any failure, so the scan holds whether the writer refuses the folder before or after creating one. I do not depend on which of the two it does. Only the tests change, and they rely on behaviour the output writer already documents, so the export itself needs no change.

@@ -351,6 +351,12 @@
         AddChange(30, scan::kWellHeader);
         AddChange(10, scan::kWellHeader);
         AddChange(20, 99);
+    }
+
+    // No temporary file of the output may stay in the data directory, however the export failed.
+    void ExpectNoTempFiles() {
+        for (const auto& e : fs::directory_iterator(DataDir()))
+            EXPECT_FALSE(files::IsTempName(e.path().filename().string())) << e.path();
     }
 };
 
@@ -380,8 +386,7 @@
         EXPECT_EQ(ChangeFileText(), changeText);
         // nothing of the failed file shows: the earlier one stays
         EXPECT_EQ(KovText(), "earlier\r\n");
-        for (const auto& e : fs::directory_iterator(DataDir()))
-            EXPECT_FALSE(files::IsTempName(e.path().filename().string())) << e.path();
+        ExpectNoTempFiles();
     }
     // and the same project exports completely once the output works
     RerunExport();
@@ -404,6 +409,40 @@
               "(No space left on device)");
     EXPECT_EQ(ChangeFileText(), WrittenChangeText());
     EXPECT_EQ(ctx.ErrorCount, 1);
+    EXPECT_EQ(runErrors, 1);
+    ExpectNoTempFiles();
+}
+
+// With no earlier .kov in the data directory, a failed export must not leave one, neither partial
+// nor empty. FailAt 0 lets every write through, so that case fails only at Close.
+TEST_F(ExportWriteFailure, FailureWithNoEarlierFileLeavesNoKov) {
+    struct Case {
+        const char* What;
+        std::int64_t FailAt;
+        bool FailClose;
+    };
+    const Case cases[] = {
+        {"first write", 1, false},
+        {"write 17", 17, false},
+        {"close", 0, true},
+    };
+    BuildThreeWells();
+    RunExport();  // opens the project; each RerunExport removes the .kov before it exports
+    ASSERT_TRUE(KovExists());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        RerunExport(export_test::FailingOpener(c.FailAt, c.FailClose));
+        ASSERT_FALSE(LogLines().empty());
+        EXPECT_EQ(LogLines().back(),
+                  "####ERROR#### Unable To Write Well Data File: RovazAvivChanges.kov "
+                  "(No space left on device)");
+        EXPECT_FALSE(KovExists());
+        ExpectNoTempFiles();
+        EXPECT_EQ(ctx.ErrorCount, 1);
+        EXPECT_EQ(runErrors, 1);
+    }
+    RerunExport();
+    EXPECT_TRUE(KovExists());
 }
 
 // A folder under the .kov name keeps the real file output from creating it. The parenthesised
@@ -418,6 +457,8 @@
                                       0),
               0u)
         << LogLines().back();
+    EXPECT_TRUE(fs::is_directory(DataDir() / kKovFile));  // the folder stays
+    ExpectNoTempFiles();
     EXPECT_EQ(ctx.ErrorCount, 1);
     EXPECT_EQ(runErrors, 1);
     EXPECT_EQ(ChangeFileText(), WrittenChangeText());
